The offsets test for compute_residuals moves every fifth observation by 1.3 arcsec east and folds the result into 0 to 2 pi, but it never makes sure that a moved observation lands on the other side of right ascension 0 from its prediction. A residual that is off by a full turn there could go unnoticed. Please cover an orbit that passes through right ascension 0, with offsets large enough to carry observations over it both eastward and westward. The residuals should keep the size and sign of the offset. The existing offset checks should stay as they are.

The offsets test copies the arc's observations, moves every fifth one by 1.3 arcsec east and 0.7 arcsec south, and expects those numbers back as residuals. After adding the offset it runs the right ascension through std::fmod with 2 pi, so whoever wrote it already has the wrap at the origin in mind. Nothing in the test says whether any observation reaches that wrap, though. The fold may well be a no-op for all the moved rows.

The chance that it matters by accident is very small. An offset of 1.3 arcsec is about 6.3e-6 rad, so a row changes sides only if its predicted right ascension lies within roughly that distance below 2 pi. The arc has 120 rows, and a step of five moves 24 of them. The westward direction is not exercised at all, because `east` is positive. If the residual were a plain difference of observed and predicted angles, this test would most likely still pass.

The failure it would miss is a large one. Take a prediction at right ascension 6.26 rad and declination -0.22 rad, and move it five degrees on the sky to the east. Five degrees are 18000 arcsec, or about 0.0873 rad, which becomes about 0.0894 rad of right ascension after division by the cosine of the declination. The folded observation sits near 0.0662 rad. The plain difference is about -6.194 rad, which would read as roughly -1.25 million arcsec, while the right answer is 18000.

The westward case mirrors it. A prediction at 0.03 rad with the same declination, moved five degrees west, folds to about 6.2238 rad. The plain difference is then about +6.194 rad, and the right residual is -18000 arcsec. With the present lines neither situation is set up on purpose. With the new case both are, and each moved row has to come back at its offset within 1e-4 arcsec.

To get there I need an orbit that really passes through right ascension 0. The simplest one is the existing belt orbit mirrored through the Sun, with all six Cartesian elements negated. Negating both position and velocity keeps the angular momentum, so it is the same kind of orbit with the same sense of motion, only on the other side of the sky. The diagonal covariance needs no change, since a sign flip of all the components leaves it as it is. By my estimate the mirrored orbit starts near 320 degrees and passes the origin about a hundred days into the arc, moving roughly two degrees between neighbouring rows.

That spacing decides the size of the offset. With 1.3 arcsec I would have to search for the instant of the crossing and place an observer within a minute or two of it, which needs more code and makes a fragile test. An offset of five degrees is wider than the gap between rows, so some rows just west of the origin go over it when moved east, and some just east of it go over when moved west. I still do not want to rely on my estimate alone. The test therefore counts the rows whose observed and original right ascension differ by more than pi, and requires that count to be above zero in each direction. Should somebody later change the state or the observer spacing so that nothing crosses, the test fails instead of quietly checking nothing.

Another option is to keep the present orbit and hand in angles shifted by a whole turn, for example a right ascension below zero. That asks a different question, namely whether the evaluation accepts angles outside the usual range, and I have no grounds to promise an answer to it. Observations that stay within 0 to 2 pi on an orbit that crosses the origin are ordinary input, so that is the case worth pinning.

Five degrees is a large offset, so the definition of the residual matters more than it does at one arcsecond. The present comment states it: the offset in right ascension is divided by the cosine of the observed declination, and the residual multiplies it back. That relation is linear in the angle and holds at any size below half a turn. I leave the declination alone in the new case, so that the observed and predicted declinations agree to the propagation noise and only the right ascension is under test.

The arithmetic that moves an observation is now needed twice, with a different step and different offsets. I move it into a helper, `displaced`, which takes the observations by value, moves every `step`-th one from the first and returns them. The existing test calls it with a step of 5 and the same `east` and `north`. The order of operations stays too: the declination is moved first, and its cosine is taken afterwards. The inputs of that test are thus the same as before, and its checks do not change.

`Arc` currently fixes its orbit in a member initializer. I give it a constructor that takes the state, and leave the other members to be derived from `orbits` as they are now. `orbits` has to remain the first member, because the later initializers read it. `arc()` passes `belt_state()`, so its value does not change, and a second function holds the mirrored arc in its own static. That arc is only built when the new test asks for it.

The along-track and cross-track components deserve a check here as well, because they are a rotation of the east and north residuals and would carry a wrong turn along. The existing test compares the lengths to 1e-12 at about an arcsecond. At 18000 arcsec a double resolves only about 4e-12, so I compare to 1e-8, which is still far tighter than the 1e-4 arcsec allowed for the residuals themselves.

I do not add expectations on chi-square or on the selection of rows for these observations. A residual of 18000 arcsec is far outside any reported sigma, and how the evaluation judges such rows is a separate matter from the angle difference. What the new test should pin down is the size and sign of the residual in both directions, a declination residual at the noise, and the fact that the origin really was crossed.

@@ -44,6 +44,15 @@
   trelline::Matrix6 p{};
   for (int i = 0; i < 6; ++i) p[i][i] = i < 3 ? 1e-12 : 1e-16;
   c.covariance = p;
+  return c;
+}
+
+// The belt orbit mirrored through the Sun: the same motion on the other side
+// of the sky. Seen from the Earth it starts near 320 degrees of right
+// ascension and passes through 0 about a hundred days later.
+trelline::Coordinates opposite_state() {
+  trelline::Coordinates c = belt_state();
+  for (int i = 0; i < 6; ++i) c.elements[i] = -c.elements[i];
   return c;
 }
 
@@ -110,6 +119,19 @@
   return out;
 }
 
+// The observations with every step-th one, from the first, moved on the sky
+// (arcsec, east and north). The RA offset is divided by the cosine of the
+// observed declination, which the residual multiplies back; the moved RA
+// stays within 0 to 2 pi.
+std::vector<FitObservation> displaced(std::vector<FitObservation> obs, std::size_t step, double east, double north) {
+  for (std::size_t i = 0; i < obs.size(); i += step) {
+    auto& p = std::get<OpticalPayload>(obs[i].kind);
+    p.dec += north * kArcsec;
+    p.ra = std::fmod(p.ra + east * kArcsec / std::cos(p.dec) + 2.0 * M_PI, 2.0 * M_PI);
+  }
+  return obs;
+}
+
 ResidualEvaluation evaluate(const trelline::Orbits& orbits, const std::vector<FitObservation>& obs,
                             const std::vector<Observer>& observers, const ODConfig& config) {
   auto r = compute_residuals(orbits, obs, observers, context(), config);
@@ -118,7 +140,9 @@
 }
 
 struct Arc {
-  trelline::Orbits orbits = batch({belt_state()});
+  explicit Arc(const trelline::Coordinates& state) : orbits(batch({state})) {}
+
+  trelline::Orbits orbits;  // first: the members below are made from it
   std::vector<Observer> observers = stations(120);
   // Made in ICRF: the evaluation integrates in the ecliptic frame.
   trelline::EphemerisRows rows = batch_predictions(orbits, observers, basic_config(), trelline::Frame::ICRF);
@@ -128,7 +152,13 @@
 };
 
 const Arc& arc() {
-  static const Arc a;
+  static const Arc a{belt_state()};
+  return a;
+}
+
+// The arc that passes through right ascension 0.
+const Arc& opposite_arc() {
+  static const Arc a{opposite_state()};
   return a;
 }
 
@@ -176,16 +206,9 @@
 
 TEST(ComputeResiduals, OffsetsPutIntoTheObservationsComeBackAsResiduals) {
   const Arc& a = arc();
-  // Offsets on the sky (arcsec, east and north) put into every fifth
-  // observation; the RA offset is divided by the cosine of the observed
-  // declination, which the residual multiplies back.
+  // Offsets on the sky (arcsec) put into every fifth observation.
   const double east = 1.3, north = -0.7;
-  std::vector<FitObservation> obs = a.observations;
-  for (std::size_t i = 0; i < obs.size(); i += 5) {
-    auto& p = std::get<OpticalPayload>(obs[i].kind);
-    p.dec += north * kArcsec;
-    p.ra = std::fmod(p.ra + east * kArcsec / std::cos(p.dec) + 2.0 * M_PI, 2.0 * M_PI);
-  }
+  const std::vector<FitObservation> obs = displaced(a.observations, 5, east, north);
   const ResidualEvaluation e = evaluate(a.orbits, obs, a.observers, basic_config());
   for (std::size_t i = 0; i < obs.size(); ++i) {
     const ObservationResidual& r = e.residuals[i];
@@ -204,6 +227,32 @@
   EXPECT_NEAR(e.statistics.rms_ra, std::sqrt(24.0 / 120.0) * east, 1e-4);
   EXPECT_NEAR(e.statistics.rms_dec, std::sqrt(24.0 / 120.0) * std::abs(north), 1e-4);
   EXPECT_NEAR(e.statistics.mean_ra, 24.0 / 120.0 * east, 1e-4);
+}
+
+TEST(ComputeResiduals, OffsetsAcrossTheOriginOfRightAscensionKeepTheirSizeAndSign) {
+  const Arc& a = opposite_arc();
+  // The arc passes the origin at about two degrees a row, so five degrees on
+  // the sky carry some rows over it in either direction.
+  const double five_degrees = 5.0 * 3600.0;  // arcsec
+  for (const double east : {five_degrees, -five_degrees}) {
+    SCOPED_TRACE(east > 0.0 ? "moved east" : "moved west");
+    const std::vector<FitObservation> obs = displaced(a.observations, 1, east, 0.0);
+    const ResidualEvaluation e = evaluate(a.orbits, obs, a.observers, basic_config());
+    ASSERT_EQ(e.residuals.size(), obs.size());
+    std::size_t crossed = 0;
+    for (std::size_t i = 0; i < obs.size(); ++i) {
+      // A row that changed sides differs from its prediction by most of a turn.
+      if (std::abs(obs[i].ra() - a.observations[i].ra()) > M_PI) ++crossed;
+      const ObservationResidual& r = e.residuals[i];
+      EXPECT_NEAR(r.ra_residual_arcsec, east, 1e-4) << i;
+      EXPECT_NEAR(r.dec_residual_arcsec, 0.0, 1e-4) << i;
+      ASSERT_TRUE(r.track) << i;
+      EXPECT_NEAR(std::hypot(r.track->along_track_arcsec, r.track->cross_track_arcsec),
+                  std::hypot(r.ra_residual_arcsec, r.dec_residual_arcsec), 1e-8)
+          << i;
+    }
+    EXPECT_GT(crossed, 0u) << "no observation was carried over right ascension 0";
+  }
 }
 
 TEST(ComputeResiduals, TheEvaluatedOrbitKeepsItsRecords) {
